The recolouring tests work out the expected copy from whatever the mask holds after painting, so damage to the mask would shift the expectation along with it. They also stop early: no colour is set while the copy lies in video memory, no successful move back to system memory is tried, and a refused recolouring is never followed by one that goes through.

Please make the expectation independent of later mask changes, check the complete state after a recolouring, and cover those cases. For pure red, green and blue, also check the result directly on the pixel bits.

The weak point is how `recoloured` gets its starting pixels. It reads them with `pixels(mask)`, where `mask` is `f->getMask()` at the moment of the call. In the colour loop that call comes after `setColor`, so the expected bitmap derives from a mask the code under test has already had in its hands. An expectation should not depend on state that the tested operation could have altered.

A concrete case shows the effect. Suppose a faulty recolouring wrote its result into the mask as well. After painting in 0xF800, a mask pixel that was 0xFFFF would hold 0xF800. Painting in 0x07E0 would then give 0 for that pixel, because red times green's zero red channel is nothing. The present `recoloured(0x07E0)` starts from the damaged 0xF800, also arrives at 0, and the loop's comparison agrees with the fault.

If the expectation starts from the mask as it was when the font was made, the same pixel is still 0xFFFF in the calculation. The expected value for 0x07E0 becomes full green, the painted 0 differs, and the comparison fails where it should. So I take the mask's pixels once in `SetUp`, right after the font is known to exist, and let `recoloured` start from that snapshot. The live mask still supplies `splitColor` and `makeColor`, which convert colours and do not read the glyph pixels.

The snapshot allows a second check: after a recolouring, the mask must equal it. `BitmapFont` describes the mask as white glyphs on black and the copy as painted from it, so the mask is an input and should come out unchanged. Comparing it directly reports damage to the mask itself, and not just its effect on the next colour.

The colour loop looks at the stored colour and the painted pixels. A finished recolouring promises more than that: both bitmaps are unlocked, the copy keeps colour key 0, and it stays in the memory it was in. I gather these into one fixture helper, `expectPainted`, which takes the colour and whether the copy should be in system memory. System memory is the default, since that is where the copy lies unless a test moves it.

The alternative is to repeat the individual expectations in each test. That makes it easy for one test to check the locks and another to forget them. With the helper, a successful paint and a refused one can be judged by the same standard: after a refusal, I ask for the previous colour's state. The helper records the colour with `SCOPED_TRACE`, so a mismatch says which colour was expected. The loop then only needs to stream the colour into its assertion on `setColor`.

Even with a fixed snapshot, `recoloured` uses the drawable's own colour conversions, which the recolouring itself probably uses too. A mistake shared by both would go unnoticed. For the three primaries the result can be judged without any conversion, because the fixture's desktop is 16-bit 5-6-5. Painting in 0xF800 may leave only bits of 0xF800, painting in 0x07E0 only bits of 0x07E0, and painting in 0x001F only bits of 0x001F.

The same bits also give an upper bound. Each channel is multiplied by at most 255 and shifted right by 8, so it cannot end up brighter than in the mask. For a primary this means the painted pixel is at most the mask pixel ANDed with that primary. A mask pixel of 0xFFFF painted in 0x001F may therefore be at most 0x001F, and a mask pixel of 0 must stay 0. An entirely black copy would satisfy both conditions, so the test also counts the painted pixels and requires at least one.

In the drawing test, the second call passes 0xABCD07E0 and then checks only that `getColor()` is 0x07E0. That shows the high bits are dropped from the stored colour, but not that the copy was painted in the stored colour. Using `expectPainted(0x07E0)` there keeps the existing check and adds the pixels, so a version that stored the low half but painted with something else would fail.

The lock failure test ends once the old red pixels are confirmed. The fault is set for a single call, so the next `setColor(0x001F)` should return 0 and paint the whole copy in blue. That follow-up matters because a failure path can leave the old result looking right and still block later work, for example with a lock that was never released.

The test that holds the mask locked ends with the colour still 0xFFFF and says nothing about the copy's pixels. I don't want to assert that the untouched copy equals `recoloured(0xFFFF)`, because whether a new font's copy is painted in white or simply copied still has to be checked. Instead, once the mask is unlocked, I paint in 0x001F, which gives a copy with known contents. I then lock the mask again and ask for 0xF800, which must return `TORVIK_LOCKED`. After unlocking, the full 0x001F state must still be there. This second refusal covers the pixels and not only the colour.

The memory test ends after a refused request for system memory, with the faults cleared and the old copy confirmed. The natural continuation is to ask again, now that nothing stands in the way. `setSystemMemory(1)` should return 0, and the copy should lie in system memory with the same green pixels. I don't compare the new copy's address with an old one, because a released bitmap's address may be reused.

Painting while the copy lies in video memory deserves a test of its own, since that copy is a different surface. I move it there first, then paint in 0xF800 and 0x8410 and expect the full state with the copy still in video memory. One failed lock must then leave the 0x8410 state alone. Moving back to system memory must bring that colour along, which covers a colour that was set only after the first move.

Some neighbouring questions I leave alone on purpose. What `drawTextInColor` does when its recolouring is refused, and what `setColor(0)` paints when called directly, are not settled by the interface comments clearly enough to pin down here. Everything I expect rests on the documented behaviour of `setColor` and `setSystemMemory` or on checks that already hold. The opening comment also needs to mention the untouched mask, the later successful try and painting in either memory, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Recolouring: every glyph pixel scaled by the colour per channel (grey edges too), pixel 0
-// left alone, colour 0 replaced when drawing in a colour, lock failures passed through, and
-// the recoloured copy moved between system and video memory.
+// left alone, the mask never written, colour 0 replaced when drawing in a colour, lock failures
+// passed through and a later try succeeding, and the recoloured copy moved between system and
+// video memory and painted in either.
 #include "FontFixture.h"
 
 using namespace fonttest;
@@ -12,6 +13,7 @@
         FontFixture::SetUp();
         f = font();
         ASSERT_NE(f, nullptr);
+        glyphMask = pixels(f->getMask());
     }
 
     // The recoloured bitmap that `colour` must give, computed from the mask.
@@ -19,7 +21,7 @@
     {
         Drawable* mask = f->getMask();
         const unsigned long c = mask->splitColor(colour);
-        std::vector<uint16_t> out = pixels(mask);
+        std::vector<uint16_t> out = glyphMask;
         for (uint16_t& p : out) {
             if (p == 0)
                 continue;
@@ -30,7 +32,23 @@
         return out;
     }
 
+    // The whole state that painting in `colour` must leave: the colour, the copy's pixels, key
+    // and memory, nothing locked, and the mask as it was made.
+    void expectPainted(uint16_t colour, int inSystemMemory = 1)
+    {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(f->getColor(), colour);
+        EXPECT_EQ(f->getColored()->isLocked(), 0);
+        EXPECT_EQ(f->getMask()->isLocked(), 0);
+        EXPECT_EQ(f->getColored()->isInSystemMemory(), inSystemMemory);
+        EXPECT_EQ(f->getColored()->getColorKey(), 0);
+        EXPECT_EQ(pixels(f->getColored()), recoloured(colour));
+        EXPECT_EQ(pixels(f->getMask()), glyphMask);
+    }
+
     BitmapFont* f = nullptr;
+    // The mask's pixels when the font was made, before any test sets a colour.
+    std::vector<uint16_t> glyphMask;
 };
 
 TEST_F(ColorTest, GlyphPixelsTakeTheColourAndGreyEdgesScaleWithIt)
@@ -40,10 +58,8 @@
     EXPECT_NE(std::count_if(mask.begin(), mask.end(), [](uint16_t p) { return p != 0 && p != 0xFFFF; }), 0);
     for (uint16_t colour :
         {uint16_t(0xF800), uint16_t(0x07E0), uint16_t(0x8410), uint16_t(0xFFFF), uint16_t(0x0841)}) {
-        SCOPED_TRACE(colour);
-        ASSERT_EQ(f->setColor(colour), 0);
-        EXPECT_EQ(f->getColor(), colour);
-        EXPECT_EQ(pixels(f->getColored()), recoloured(colour));
+        ASSERT_EQ(f->setColor(colour), 0) << colour;
+        expectPainted(colour);
     }
     // Full white in red is the red of 255/256 of its intensity; pixel 0 stays 0.
     ASSERT_EQ(f->setColor(0xF800), 0);
@@ -55,6 +71,25 @@
         if (mask[i] == 0) {
             ASSERT_EQ(colored[i], 0) << i;
         }
+    }
+}
+
+TEST_F(ColorTest, APrimaryColourStaysInItsChannelAndNeverBrightens)
+{
+    // Judged on the bits of the 5-6-5 pixels, without the conversions that `recoloured` uses.
+    for (uint16_t primary : {uint16_t(0xF800), uint16_t(0x07E0), uint16_t(0x001F)}) {
+        SCOPED_TRACE(primary);
+        ASSERT_EQ(f->setColor(primary), 0);
+        const std::vector<uint16_t> colored = pixels(f->getColored());
+        ASSERT_EQ(colored.size(), glyphMask.size());
+        size_t painted = 0;
+        for (size_t i = 0; i < colored.size(); ++i) {
+            ASSERT_EQ(colored[i] & ~primary, 0) << i;
+            ASSERT_LE(colored[i], glyphMask[i] & primary) << i;
+            if (colored[i] != 0)
+                ++painted;
+        }
+        EXPECT_NE(painted, 0u);
     }
 }
 
@@ -68,7 +103,7 @@
     EXPECT_NE(std::count(drawn.begin(), drawn.end(), 0x001F), 0);
     // Only the low 16 bits are the colour.
     f->drawTextInColor(target, "H", 0xABCD07E0u, 0, 0, 1);
-    EXPECT_EQ(f->getColor(), 0x07E0);
+    expectPainted(0x07E0);
 }
 
 TEST_F(ColorTest, ColourZeroIsReplacedByNearBlack)
@@ -98,6 +133,9 @@
     EXPECT_EQ(f->getColored()->isLocked(), 0);
     EXPECT_EQ(f->getMask()->isLocked(), 0);
     EXPECT_EQ(pixels(f->getColored()), red);
+    // The next try, with no fault in its way, paints the whole copy.
+    EXPECT_EQ(f->setColor(0x001F), 0);
+    expectPainted(0x001F);
 }
 
 TEST_F(ColorTest, TheMasksLockFailingUnlocksTheCopy)
@@ -108,6 +146,14 @@
     EXPECT_EQ(f->getColored()->isLocked(), 0);
     f->getMask()->unlock();
     EXPECT_EQ(f->getColor(), 0xFFFF);
+    // With the mask free again the colour goes through.
+    EXPECT_EQ(f->setColor(0x001F), 0);
+    expectPainted(0x001F);
+    // Another refusal leaves that copy whole, pixels included.
+    ASSERT_EQ(f->getMask()->lock(0, 0), 0);
+    EXPECT_EQ(f->setColor(0xF800), TORVIK_LOCKED);
+    f->getMask()->unlock();
+    expectPainted(0x001F);
 }
 
 TEST_F(ColorTest, TheCopyMovesBetweenSystemAndVideoMemory)
@@ -133,4 +179,25 @@
     platform::testing::clearFaults();
     EXPECT_EQ(f->getColored(), before);
     EXPECT_EQ(pixels(f->getColored()), green);
-}
+
+    // Asked again without the fault, the copy goes back to system memory as it was.
+    EXPECT_EQ(f->setSystemMemory(1), 0);
+    EXPECT_EQ(pixels(f->getColored()), green);
+    expectPainted(0x07E0);
+}
+
+TEST_F(ColorTest, TheCopyIsPaintedInVideoMemoryToo)
+{
+    ASSERT_EQ(f->setSystemMemory(0), 0);
+    for (uint16_t colour : {uint16_t(0xF800), uint16_t(0x8410)}) {
+        ASSERT_EQ(f->setColor(colour), 0) << colour;
+        expectPainted(colour, 0);
+    }
+    // A lock failure there leaves the last colour standing.
+    platform::testing::failNext("IDirectDrawSurface4::Lock", DDERR_SURFACEBUSY, 1);
+    EXPECT_EQ(f->setColor(0x001F), DDERR_SURFACEBUSY);
+    expectPainted(0x8410, 0);
+    // The colour set in video memory comes along to system memory.
+    ASSERT_EQ(f->setSystemMemory(1), 0);
+    expectPainted(0x8410);
+}
